KaiFont takes any installed font that goes by one of the Xingkai names, without looking at which characters it holds. Font merging is switched off for that face, so a cut-down copy of Xingkai leaves holes in the frame captions and the slogan, although our own Kai face could draw them. The installed face should be used only when it holds every visible Basic Multilingual Plane character that our registered Kai face holds. Otherwise the captions should use our face. Machines without Xingkai, or with a complete one, should see the same fonts as today.

InstalledXingkai asks fontconfig for fonts with an exact family name and counts a name as installed when the returned set has nfont greater than 0. It requests only FC_FAMILY, so nothing about the contents of the font reaches the program. The first name that matches is returned, and KaiFont puts it at the head of its family list.

KaiFont then sets QFont::NoFontMerging on that font. Its comment justifies this by saying that each face of the list holds every character the Kai texts show. For the installed face that is an assumption, because a family name says nothing about coverage. A subset of Xingkai that was taken out of a document and installed still carries the family name. With merging off, a character it lacks is not looked up in another font, so the user most likely sees an empty box.

Take an installed STXingkai that lacks 奖, U+5956, and suppose our Kai face holds it. Today nfont is 1, the function returns "STXingkai", and a caption with that character is drawn with a hole. What I want is an empty result from the selection, so that KaiFont takes its existing branch for our own face alone.

The simplest alternative is to allow merging for the installed face. The comment in KaiFont already argues against it: with more than one family named, the toolkit searches for each script up front, and that costs start time. It would also mix two calligraphic faces within one caption. I prefer to choose one face for the whole text, so an incomplete Xingkai is passed over entirely.

Another option is to test whether fontconfig says the font supports simplified Chinese. That compares against a general character list, not against what this program draws. Our own Kai face is the better reference, since it is the one that has to hold every character of the Kai texts. Comparing against it also needs no second list of characters that somebody must keep in step with the captions.

The work splits in two. Fontconfig already knows each font's character set, so adding FC_CHARSET to the requested properties is enough for the installed side. LackingCharacters turns those sets into a string of the visible characters the installed face cannot draw. When the configuration reader is running, this happens on its thread. The result is an ordinary QString, so no fontconfig object has to outlive the font set it came from.

The other half needs our own face. QRawFont can be built from the font's bytes and returns a glyph index for each character, where 0 means there is no glyph. CompleteXingkai passes the lacking characters to it and accepts the installed face only if every index is 0. I do this in KaiFont's one-time initialiser rather than on the reader's thread, because that thread starts before the application object exists and I do not want to depend on the toolkit's font machinery there.

InstallEmbeddedFonts is where the bytes and the family of each embedded file are both known, so it remembers the bytes when the families include kEmbeddedKaiFamily. ViewResource returns a view that stays valid while the program runs, and copying the QByteArray shares that view, so the font data itself is still not duplicated. If our Kai face was never registered, there is nothing to compare with and nothing better to offer, so the first installed name is used as it is today.

Spaces and unprintable characters are left out of the comparison. A missing blank leaves no visible hole, and the toolkit may substitute a glyph for a no-break space, which would make our face appear to hold something the other lacks. The scan runs from U+0021 to U+FFFF. Characters of the supplementary planes are not compared; checking them would cost more, and the captions probably contain none.

One family name can return several fonts. I cannot tell from here which of them the toolkit will open, so a character counts as held only if every one of them holds it. A font without a recorded character set counts as holding nothing. Both names are now examined instead of stopping at the first, because the Chinese name may lead to a complete font when the English one does not. The English name still wins when both are complete.

A second example shows that the check is not too strict. If the installed Xingkai lacks only Hangul, then 가, U+AC00, is in its lacking string. Our face presumably has no Hangul either, so QRawFont gives index 0 for it and the installed face is kept. The family list and the NoFontMerging strategy are then the ones used today.

The cost falls only on machines that have a Xingkai font. There the reader scans the plane once per matching name, and KaiFont makes one glyph look-up for each name it tries. Without such a font, fontconfig returns empty sets, the vector stays empty and CompleteXingkai returns at once. KaiFont keeps its answer in a static, so later calls for other sizes pay nothing. Moving the vector out of the reader is safe for the same reason, and it releases the strings afterwards.

The order of calls matters a little. The answer is fixed at the first KaiFont call, so InstallEmbeddedFonts has to run before it for the comparison to happen. The runtime calls InstallEmbeddedFonts and the form builder asks for KaiFont, which probably gives that order at start-up, but it should be checked. The signature of KaiFont does not change, and a check that compares a control's families with KaiFont's families still holds, because both sides get the same stored answer.

A test should register a small font named STXingkai that lacks a character of our Kai face, and expect KaiFont to name kEmbeddedKaiFamily alone. A second font that lacks only characters absent from ours should still come first in the list. Because the answer is static, each case needs its own process and its own fontconfig configuration. The comments that promise coverage also have to say that the installed face is now compared with ours.

@@ -3,11 +3,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "forms/qt/resources.h"
 
@@ -16,6 +20,36 @@
 
 // The names the real Xingkai face goes by, English first.
 constexpr const char* kXingkaiNames[] = {"STXingkai", "华文行楷"};
+
+// A name under which the system has a Xingkai face, and the visible characters of the Basic
+// Multilingual Plane which that face cannot draw.
+struct InstalledFace {
+  QString family;
+  QString lacking;
+};
+
+// The visible characters of the Basic Multilingual Plane that at least one of the fonts lacks:
+// when several fonts share a family name, the toolkit may open any of them. Blanks are left out,
+// for a missing one leaves no hole in a text.
+QString LackingCharacters(const FcFontSet& fonts) {
+  std::vector<const FcCharSet*> held;
+  for (int i = 0; i < fonts.nfont; ++i) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(fonts.fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) {
+      characters = nullptr;  // nothing known of the font: it counts as holding nothing
+    }
+    held.push_back(characters);
+  }
+  QString lacking;
+  for (char32_t c = 0x21; c <= 0xFFFF; ++c) {
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) continue;
+    const bool heldByAll = std::all_of(held.begin(), held.end(), [c](const FcCharSet* set) {
+      return set != nullptr && FcCharSetHasChar(set, c);
+    });
+    if (!heldByAll) lacking += QChar(static_cast<char16_t>(c));
+  }
+  return lacking;
+}
 
 // Plain weight and shape, whatever the family.
 QFont PlainFont(const QStringList& families, qreal pointSize) {
@@ -29,24 +63,25 @@
   return font;
 }
 
-// The name under which the system has the real Xingkai face, or an empty string. Asked of
-// fontconfig by exact family name, a plain look-up in its font list: the toolkit's family check
-// would also run the configuration's substitution rules for each name it does not find, as
-// costly as matching a font, and a face that merely stands in for Xingkai is not Xingkai.
-QString InstalledXingkai() {
-  QString found;
-  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+// The names under which the system has a Xingkai face, in the order of kXingkaiNames, each with
+// what the face lacks. Asked of fontconfig by exact family name, a plain look-up in its font
+// list: the toolkit's family check would also run the configuration's substitution rules for
+// each name it does not find, as costly as matching a font, and a face that merely stands in for
+// Xingkai is not Xingkai.
+std::vector<InstalledFace> InstalledXingkai() {
+  std::vector<InstalledFace> found;
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
   for (const char* name : kXingkaiNames) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
-    const bool installed = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    if (fonts != nullptr) {
+      if (fonts->nfont > 0) {
+        found.push_back({QString::fromUtf8(name), LackingCharacters(*fonts)});
+      }
+      FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    if (installed) {
-      found = QString::fromUtf8(name);
-      break;
-    }
   }
   FcObjectSetDestroy(properties);
   return found;
@@ -61,12 +96,36 @@
   }
   std::thread thread;
   bool started = false;
-  QString xingkai;  // written by the thread, read after Await
+  std::vector<InstalledFace> xingkai;  // written by the thread, read after Await
 };
 
 Reader& ConfigurationReader() {
   static Reader reader;
   return reader;
+}
+
+// The bytes of our own Kai face, where they lie in the executable; empty until it is registered.
+QByteArray& EmbeddedKaiBytes() {
+  static QByteArray bytes;
+  return bytes;
+}
+
+// The first of the installed faces that lacks no character our own Kai face holds, or an empty
+// string. Without our own face there is nothing better to offer, and the first one is taken.
+QString CompleteXingkai(const std::vector<InstalledFace>& faces) {
+  if (faces.empty()) return {};
+  const QByteArray& bytes = EmbeddedKaiBytes();
+  if (bytes.isEmpty()) return faces.front().family;
+  // Only asked which characters it holds, so the size does not matter.
+  const QRawFont ours(bytes, kDefaultPointSize);
+  for (const InstalledFace& face : faces) {
+    const auto glyphs = ours.glyphIndexesForString(face.lacking);
+    // Glyph 0 stands for a character that our face lacks too.
+    if (std::all_of(glyphs.begin(), glyphs.end(), [](quint32 glyph) { return glyph == 0; })) {
+      return face.family;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,14 +156,17 @@
   for (const QString& file : files) {
     // Registered from the bytes where they lie in the executable: no copy is made, neither now
     // nor when a face is opened.
-    const int id =
-        QFontDatabase::addApplicationFontFromData(ViewResource(directory.filePath(file)));
+    const QByteArray bytes = ViewResource(directory.filePath(file));
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (id < 0) {
       qWarning("Vestora: the embedded font %s could not be loaded", qUtf8Printable(file));
       loaded = false;
       continue;
     }
-    families << QFontDatabase::applicationFontFamilies(id);
+    const QStringList own = QFontDatabase::applicationFontFamilies(id);
+    // Kept for KaiFont, which measures an installed Xingkai against it.
+    if (own.contains(kEmbeddedKaiFamily)) EmbeddedKaiBytes() = bytes;
+    families << own;
   }
   for (const QString& family : {kEmbeddedKaiFamily, kEmbeddedSansFamily}) {
     if (!families.contains(family)) {
@@ -117,12 +179,13 @@
 }
 
 QFont KaiFont(qreal pointSize) {
-  // Whether the real face is installed does not change while the program runs: ask once, on the
-  // configuration reader's thread when there is one.
+  // Whether the real face is installed, and whole, does not change while the program runs: ask
+  // once. The system is asked on the configuration reader's thread when there is one; the
+  // comparison with our own face is made here, where the toolkit is ready.
   static const QString xingkai = [] {
     Reader& reader = ConfigurationReader();
     reader.Await();
-    return reader.started ? reader.xingkai : InstalledXingkai();
+    return CompleteXingkai(reader.started ? std::move(reader.xingkai) : InstalledXingkai());
   }();
   if (xingkai.isEmpty()) {
     // Our own face alone, which holds every character the Kai texts show. Like the default face,
@@ -131,8 +194,9 @@
     return PlainFont({kEmbeddedKaiFamily}, pointSize);
   }
   // The real face, or ours should the toolkit fail to load it. Each face of the list holds every
-  // character the Kai texts show, so no character is looked up in another font: that search, made
-  // up front for each script when more than one family is named, would cost start time.
+  // character the Kai texts show, the real one having been compared with ours above, so no
+  // character is looked up in another font: that search, made up front for each script when more
+  // than one family is named, would cost start time.
   QFont font = PlainFont({xingkai, kEmbeddedKaiFamily, kEmbeddedSansFamily}, pointSize);
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
